RichTextBox states several of its rules more than once or tangles them into longer code. The meaning of an empty caret shape is decided separately in setCaretShape and paintEvent, the test for pasteable text is written out in two mime functions, and followBoxFont compares font sizes in two places and threads a flag through a nested loop. A later change to one copy can leave the other behind. Please tidy this so each of these rules stands in one place and the functions read simply. The caret, pasting, font sizes and change notifications must behave exactly as they do today.

The weakness here is not a wrong result but rules that live in two places. setCaretShape reads size.isEmpty() to choose a cursor width of 1 or 0, and paintEvent reads caretShape_.isEmpty() to decide whether to draw the block. These are the same decision: an empty shape means the platform draws the caret. If one copy changed without the other, the box would show two carets or none, and for a low-vision user a missing caret is a serious fault.

The mime functions have a similar pair. canInsertFromMimeData returns source && source->hasText(), and insertFromMimeData begins with the negated form of the same expression. The override already is the statement of what the box accepts, so insertFromMimeData can simply ask it. I prefer that to another helper, because the question already has a name in the class. The call is virtual, so a subclass that narrowed what it accepts would now be obeyed on insertion too; RichTextBox itself gives the same answer as before.

The text.isEmpty() check after it has to stay. A source can report that it has text and still hand over an empty string, and calling insertText with an empty string while something is selected would probably delete the selection. The header promises that a clipboard with no text leaves the box as it is, so that check guards a different case and is not a duplicate.

In followBoxFont, the comparison of fontPointSize() with size appears once for currentCharFormat() and once for each fragment. The second use sits in two nested for loops, both of which test !differs in their conditions so that they stop early. The reader has to follow that flag through two headers to learn that the question is only whether any fragment has another size. A function that returns true at the first such fragment and false at the end says this directly.

The helpers can be free functions in an unnamed namespace in this source file. Private members would need declarations in the class header, and none of the helpers needs the object: each can take the shape, rectangle, format or document it works on. That keeps the class interface as it is for the display modes, the input box and the reading menu, which call followBoxFont, setCaretShape and setCaretVisible. Naming QTextDocument in a helper's signature also makes its own include worth having.

paintEvent gains from the same treatment. The caret rectangle is built from four expressions, three of which read caretShape_, next to a comment that mixes two subjects: why the block inverts and where its bottom lies. I move the geometry and its sentence into a function that takes the cursor rectangle and the shape, and leave the explanation of the inversion beside setCompositionMode. The cursor rectangle is still read before the QPainter is constructed, and only the arithmetic for the block moves ahead of it.

As an example, take a shape of QSize(3, 3) and a cursor rectangle with left 5, top 0 and height 16. Its bottom() is 15, so the present code gives a top of 15 + 1 - 3 = 13 and a rectangle at (5, 13), 3 wide and 3 high, covering rows 13 to 15. Building the QRect from the point (5, 13) and the shape gives the same rectangle. With an empty QSize, setCursorWidth still receives 1 and paintEvent still returns before it draws anything.

For the font, take a box font of 18 points and a document whose first fragment is 12 points and whose second is 18. Today differs becomes true at the first fragment, both loops end, and the merge over the whole document follows. The new function returns true at that same fragment and the merge follows as before. If both fragments are 18 points, both versions visit them all and return without merging. That matters because a change of format is a change of the document, which the box's change handlers hear of. An empty document has no fragments, so both versions report no difference; a fragment with no explicit point size reports 0, which both treat as different from 18.

I considered merging the format unconditionally, which would remove the search altogether, but it would give up precisely the protection that the comment in followBoxFont describes. I also keep the exact != comparison rather than introduce a tolerance, since a tolerance would change which documents are touched. The separate check on the current format stays as well, because it covers what is typed next, including in a document with no characters.

A test for this should pin behaviour, not the helpers. Useful checks are that cursorWidth() is 1 for an empty shape and 0 for QSize(3, 3), that a mime source without text leaves the content alone, and that a second followBoxFont call in a row emits no textChanged signal. A document with only its last block in another size would also check that the search reaches the end.

@@ -6,6 +6,40 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// An empty caret shape asks for the platform's own caret.
+bool wantsPlatformCaret(QSize shape)
+{
+    return shape.isEmpty();
+}
+
+// The block that a caret of `shape` fills at the cursor rectangle `line`.
+// Its bottom sits on the bottom of the line it marks.
+QRect caretBlock(const QRect &line, QSize shape)
+{
+    return QRect(QPoint(line.left(), line.bottom() + 1 - shape.height()), shape);
+}
+
+// Whether `format` has another font size than `size` points.
+bool differsInSize(const QTextCharFormat &format, qreal size)
+{
+    return format.fontPointSize() != size;
+}
+
+// Whether any character of `document` has another font size than `size` points.
+bool anyDiffersInSize(const QTextDocument &document, qreal size)
+{
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (differsInSize(it.fragment().charFormat(), size))
+                return true;
+    return false;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -16,7 +50,7 @@
 void RichTextBox::setCaretShape(QSize size)
 {
     caretShape_ = size;
-    setCursorWidth(size.isEmpty() ? 1 : 0);
+    setCursorWidth(wantsPlatformCaret(size) ? 1 : 0);
     viewport()->update();
 }
 
@@ -45,7 +79,7 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (!source || !source->hasText())
+    if (!canInsertFromMimeData(source))
         return;
     const QString text = source->text();
     if (text.isEmpty())
@@ -57,29 +91,24 @@
 void RichTextBox::paintEvent(QPaintEvent *event)
 {
     QTextEdit::paintEvent(event);
-    if (caretShape_.isEmpty() || !caretVisible_ || !hasFocus())
+    if (wantsPlatformCaret(caretShape_) || !caretVisible_ || !hasFocus())
         return;
+    const QRect caret = caretBlock(cursorRect(), caretShape_);
+    QPainter p(viewport());
     // Like a system caret, the block inverts what it covers, so it shows in
-    // both colour modes. Its bottom sits on the bottom of the line it marks.
-    const QRect line = cursorRect();
-    QPainter p(viewport());
+    // both colour modes.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const QRect caret(line.left(), line.bottom() + 1 - caretShape_.height(), caretShape_.width(), caretShape_.height());
     p.fillRect(caret, Qt::white);
 }
 
 void RichTextBox::followBoxFont()
 {
     const qreal size = font().pointSizeF();
-    if (currentCharFormat().fontPointSize() != size)
+    if (differsInSize(currentCharFormat(), size))
         setFontPointSize(size);
     // Only when a character differs: a change of format is a change of the
     // document, which the box's change handlers hear of.
-    bool differs = false;
-    for (QTextBlock b = document()->begin(); b.isValid() && !differs; b = b.next())
-        for (auto it = b.begin(); !it.atEnd() && !differs; ++it)
-            differs = it.fragment().charFormat().fontPointSize() != size;
-    if (!differs)
+    if (!anyDiffersInSize(*document(), size))
         return;
     QTextCursor all(document());
     all.select(QTextCursor::Document);
